Server texts, the location in a user IP reply and system notices can hold double-byte GBK characters. When such a text is too long for its frame, it is cut at a fixed byte count, which can leave half a character at the end, and a client may show that as garbage. Overlong texts of these three kinds should end on a whole character. Texts that fit must stay unchanged.

`BuildServerText` and `BuildUserIp` hand their text straight to the writer's `Text`, and `BuildSystemNotice` hands its text to `Assign` on the fixed `Text` field. The first two tails have a one-byte length field, so a longer text is reduced to its first 255 bytes. The notice field keeps at most 511 bytes, so that a NUL still follows. These cuts only count bytes. The protocol's texts are GBK, where a character takes one or two bytes, so a cut can fall between the lead byte and its trail byte. The receiver then gets a dangling lead byte as the last byte of the text.

Take a server text of 130 double-byte characters, which is 260 bytes. Today the frame carries 255 bytes: 127 whole characters and the first byte of the 128th. With the new code it carries 254 bytes and ends after the 127th character. If one ASCII letter precedes the same 130 characters, the limit falls exactly on a boundary, and both versions send 255 bytes. A notice of 300 double-byte characters goes from 511 bytes with half a character at the end to 510 bytes holding 255 whole ones.

I shorten the text before it reaches the writer or the field, in a small file-local helper called `CutAtCharacter`. The alternative is to change the cut inside `Text` or `Assign`, but the client's request builders and the records share those, so that would affect far more than these three server frames. The helper has to walk from the start of the text. Looking only at the last byte is not enough, because GBK trail bytes overlap both the lead-byte range and ASCII, so a high byte at the limit may be either half of a character. The walk is bounded by the limit, at most 511 bytes, and happens only when the text is too long.

A text that fits is returned as it is, even if it already ends in a stray lead byte, because the builder did no cutting there. An overlong ASCII text still gives exactly 255 or 511 bytes, since every step is one byte wide. For malformed input the helper judges by the lead byte alone, so the worst outcome is a text one byte shorter than the limit. The documented limits of 255 and 511 bytes still hold as upper bounds, and the frame layout does not change. For the notice I derive the limit from the size of the field, which keeps the room for the terminating NUL without repeating the number.

Tests should pin down a double-byte text that straddles the limit in each of the three builders, checking the length byte as well as the tail for the two that have one. They should also cover the variant shifted by one ASCII letter, which must keep all 255 bytes, and a text of exactly the limit, which must come through untouched. An overlong ASCII text guards the existing result.

@@ -81,7 +81,32 @@
     return w.Bytes();
 }
 
-TFrameBytes BuildServerText(std::string_view text) { return TFrameWriter<TServerTextFrame>().Text(text).Bytes(); }
+namespace {
+// The longest text a one-byte length field can describe.
+constexpr std::size_t ByteTextLimit = 255;
+
+// Cuts a GBK text to at most limit bytes without splitting a double-byte character, so the result
+// of a cut may be one byte shorter than the limit. A text that fits is returned as it is.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Trail bytes overlap lead bytes and ASCII, so the boundaries are only known by walking from
+    // the start.
+    std::size_t n = 0;
+    while (n < limit) {
+        const auto lead = static_cast<uint8_t>(text[n]);
+        const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return text.substr(0, n);
+}
+}  // namespace
+
+TFrameBytes BuildServerText(std::string_view text)
+{
+    return TFrameWriter<TServerTextFrame>().Text(CutAtCharacter(text, ByteTextLimit)).Bytes();
+}
 
 TFrameBytes BuildUserIp(uint32_t result, uint32_t requesterId, uint32_t subjectId, uint32_t ip4,
                         std::string_view location)
@@ -91,14 +116,14 @@
     w.Fields.RequesterId = requesterId;
     w.Fields.SubjectId = subjectId;
     w.Fields.Ip = ip4;
-    return w.Text(location).Bytes();
+    return w.Text(CutAtCharacter(location, ByteTextLimit)).Bytes();
 }
 
 TFrameBytes BuildSystemNotice(std::string_view text)
 {
     TFrameWriter<TSystemNoticeFrame> w;
     // This text goes into the fixed Text field of the struct rather than a tail, so Text() is not
-    // called.
-    w.Fields.Text.Assign(text);
+    // called. The last byte of the field is left for the NUL.
+    w.Fields.Text.Assign(CutAtCharacter(text, sizeof(w.Fields.Text) - 1));
     return w.Bytes();
 }
